A status panel whose text is wider than its room loses the end of that text at the inner bevel, with no sign that anything is missing. A label gives the user no way to read a text that is too wide for it either. When a panel's text does not fit, it should visibly end in an ellipsis. Resting the mouse on a panel or a label whose text is too wide should show the whole text, exactly as it was set, in a tool tip. Texts that fit should look as they do today and bring up no tip.

The panel paints its text with one `drawText` call into `rect().adjusted(2, 2, -2, -2)`, left-aligned and vertically centred. `drawText` clips to the rectangle it is given, so a text wider than that simply stops at the right edge, possibly in the middle of a letter. Nothing in the painting measures `text_` first, which is the cause of the problem. A status line cut after a complete word or digit can even read as a complete but different message.

The label has the same limit in another form. It is a `QLabel` that holds one line in a fixed rectangle, and its constructor sets up colours and focus but no tool tip. The window creates both controls from a spec that fixes their placement, so the user cannot count on enlarging one to read the rest.

For the panel, the natural remedy is `QFontMetrics::elidedText` with `Qt::ElideRight`, because the text starts at the left and it is the end that gets lost. The shortening belongs in painting and not in the stored string: `text_` is what the program set, and the `TextControl` interface has a `Text()` that should keep giving it back whole. Eliding at paint time also means that the result follows the panel's current width without any extra state.

The label is different, because `QLabel` does its own painting and takes its text from the string it stores. Putting a shortened string there would make `Text()` return something the program never set, and painting the label by hand would give up the reason for using `QLabel`. So I leave the label's drawing alone and rely on the tool tip to show its whole text. The ellipsis is for the panel, whose painting is already ours.

The simplest tool tip would be a `setToolTip` call whenever the text changes, but it would also pop up over texts that are fully readable. Deciding at that moment whether the text fits is unreliable too, since a control can be given its text before its final size. I prefer to decide when Qt asks for the tip, by handling `QEvent::ToolTip`. An event filter object can do this for both controls from within this source file, with no new override in either class. It is a child of its control, so it is deleted with it, and it fetches the text and the available width through two small functions at the moment they are needed.

The tip and the painting must agree on what fits. Both therefore use the same elision helper, and the panel's text rectangle comes from one function that serves both. For the label, the width is that of `contentsRect()`, which already excludes the frame, less the margin on both sides. A text counts as too wide exactly when the elided string differs from it.

Take a panel 200 pixels wide with a text that measures 260 pixels. Its text rectangle is 196 pixels wide, so today the last 64 pixels vanish without a trace and hovering shows nothing. With the new behaviour the panel draws as much of the beginning as fits together with an ellipsis, and hovering shows the whole text. A label 100 pixels wide, with a one-pixel frame and a margin of one, has 96 pixels of room: a 120-pixel text gets a tip, while an 80-pixel text gets none. On a 200-pixel panel that same 80-pixel text comes back from the elision unchanged and is drawn with the same rectangle and flags as before.

The tip's content needs some care. Qt guesses whether a tool tip is markup, so a text containing something like `<b>` could lose characters. I escape the text and wrap it in a paragraph of my own, which makes the format certain and lets a long text wrap; `white-space:pre-wrap` keeps runs of spaces. There is also the case where a tip is showing and the text is then replaced by one that fits. The next tool tip event hides the old tip and returns false, so the event goes on to the control as it does today.

A test should give a panel a text wider than its rectangle, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped text while `Text()` still returns the string that was set. The same event on a short text should leave no new tip, and both checks apply to the label as well. Comparing widths relative to the font's own metrics is safer than fixed pixel counts, because the substituted faces probably differ between machines. The ellipsis itself is best checked by rendering the panel, since it exists only in the painted result.

@@ -2,14 +2,63 @@
  * Qt widgets for the platform's text controls. QtLabel relies on QLabel's frame and palette, while
  * QtPanel keeps its own text and colours and paints background, bevels and text itself in
  * paintEvent. Text passes through QtText in both directions between the program's strings and
- * QString.
+ * QString. Both show one line: a text too wide for its control appears whole in a tool tip, and
+ * the panel ends what it shows of it in an ellipsis.
  */
 #include "QtControls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "QtLook.h"
 #include "QtText.h"
+
+namespace {
+
+// The two-pixel inset keeps a panel's text inside both bevels.
+QRect PanelTextRect(const QWidget& panel) {
+    return panel.rect().adjusted(2, 2, -2, -2);
+}
+
+// `text` as it fits into `width` pixels in the control's font: whole, or ending in an ellipsis.
+QString Fitted(const QWidget& control, const QString& text, int width) {
+    return control.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows a control's whole text in a tool tip when the text is wider than its room. Both are
+// asked for when a tip is due, so new texts and sizes need no tracking. The control owns it.
+class OverflowTip : public QObject {
+  public:
+    OverflowTip(QWidget* control, std::function<QString()> text, std::function<int()> room)
+        : QObject(control), control_(control), text_(std::move(text)), room_(std::move(room)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (Fitted(*control_, text, room_()) == text) {
+            QToolTip::hideText();  // a tip for an earlier, longer text may still be up
+            return false;
+        }
+        // Escaped and marked up here, because Qt would otherwise guess whether it is markup.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tip.arg(text.toHtmlEscaped()), control_);
+        return true;
+    }
+
+  private:
+    QWidget* control_;
+    std::function<QString()> text_;
+    std::function<int()> room_;
+};
+
+}  // namespace
 
 QtLabel::QtLabel(const Platform::LabelSpec& spec, QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -27,6 +76,9 @@
     setPalette(colours);
     setAutoFillBackground(true);
     setFocusPolicy(Qt::NoFocus);
+    new OverflowTip(
+        this, [this] { return text(); },
+        [this] { return contentsRect().width() - 2 * margin(); });
 }
 
 void QtLabel::SetText(const std::string& text) {
@@ -45,6 +97,8 @@
     setFont(QtLook::FontFor(spec.Font));
     // paintEvent fills the whole rectangle, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new OverflowTip(
+        this, [this] { return text_; }, [this] { return PanelTextRect(*this).width(); });
 }
 
 void QtPanel::SetText(const std::string& text) {
@@ -79,6 +133,7 @@
     bevel(inner, shadow, light);  // lowered
     painter.setPen(foreground_);
     painter.setFont(font());
-    // The two-pixel inset keeps the text inside both bevels.
-    painter.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    // Only the painted text is shortened; text_ stays whole.
+    const QRect room = PanelTextRect(*this);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, Fitted(*this, text_, room.width()));
 }
